The comparison of DecodeMeshlet with the reference decoder runs only on plain meshes, with no dynamic mesh given. Replacing some components' values from a dynamic mesh is a supported part of DecodeMeshlet, so the two decoders could drift apart there unnoticed. Please extend the fast path tests to meshlets whose components come partly from a dynamic mesh, on sound and on damaged dynamic streams, including missing lookup tables. The tests should also show that mapped components really receive the dynamic mesh's values. Existing comparisons must stay as they are.

ExpectSameMeshlets decodes each meshlet twice, once with DecodeMeshlet and once with Testing::ReferenceDecodeMeshlet, and compares the results. Both calls pass nullptr for the dynamic source and {} for the dynamic dequantisation. The comparison therefore says something about plain meshes only, whatever damage a test puts into the mesh.

The dynamic source is a real input of DecodeMeshlet. It names another mesh, the meshlet's index in that mesh, and a mapping that gives, per base component, the replacing component or -1. A mapped component needs its streams, its start bit and its dequantisation from the dynamic mesh, while the topology still comes from the base mesh. If the fast decoder mixed up any of these, the present calls would not notice, because they never supply a dynamic mesh.

I extend the existing helper instead of writing a second one. ExpectSameMeshlets gets an optional pointer to a dynamic case, with nullptr as the default, so a call with two arguments still compares plain decoding. When a case is given, both decoders receive the same source and the same dynamic dequantisation table. The rules for comparing success, triangles and values then stay in one place.

The dynamic mesh itself has to fit the base mesh. A second mesh built from altered positions looks natural, but its strips could probably come out differently, and then its values would no longer line up with the base topology. I copy the base mesh instead and remap its components. The streams then hold exactly one value for each vertex of the matching meshlet, so a sound case must decode without a failure.

A plain copy would hide one kind of mistake, because meshlet m would have index m in both meshes. DynamicCase therefore inserts a start bit of 0 at the front of each component's list and raises meshletCount by one. If a component's start bits are 0, 310 and 655, the copy holds 0, 0, 310 and 655. SourceOf(1) names meshlet 2, which starts at 310 as it should, whereas a decoder that used index 1 would start at 0.

The mapping sends each component to the next one with the same data type and wraps around at the end. Component 2 stays at -1, so mapped and unmapped components meet in one meshlet. The grid mesh has seven float components followed by one int32 component, which gives the mapping 1, 2, -1, 4, 5, 6, 0, 7. The random mesh has three floats and two int32 components, which gives 1, 2, -1, 4, 3. I keep to one data type because a float component filled from int32 data would have no clear expected value.

Agreement between the decoders is not quite enough, since both could ignore the source and still agree. A separate test therefore decodes every meshlet of a mesh twice with DecodeMeshlet, once plainly and once through the dynamic case. With the mapping above, column 0 of the second run must equal column 1 of the first, and column 2 must equal column 2. The triangles must be equal as well, because they do not depend on the dynamic mesh. If the source were ignored, column 0 would hold its own values and the check would fail.

For damaged input I reuse what the existing loop already produces. After each iteration has compared the damaged mesh as a base, the same mesh becomes the dynamic side under the sound base. Damage to component streams and start bits then reaches the decoders through the mapping. Damage to the topology has no effect in this second comparison, because the topology is read from the sound base, and that is the correct expectation for a dynamic mesh.

This reuse draws no additional random numbers, so the existing iterations see the same sequence of damage as before. DynamicCase copies the mesh after its reader lookups have been made again, so the copy carries lookups that match the damaged tables. The check of HasFatalFailure that follows covers both comparisons, and a mismatch on either side still stops the test.

The failure counts need some care. The counter named failures shows that damaged base meshes really do make some meshlets fail, and adding failures from dynamic meshes to it would weaken that. I count those in dynamicFailures instead. The sound dynamic run may share soundFailures, because that counter has to be zero after both sound runs.

I also want one dynamic failure that is certain and does not depend on which bits the generator flips. Clearing the lookup tables of every component stream provides it, since the reference decoder refuses a component source whose tables are short. Component 0 is always mapped, so every meshlet has to fail in both decoders, and the test expects exactly sound.meshletCount failures. The reader lookups are made again after the clearing, so that no intact lookup is left over from before.

The cost is more decoding per iteration: each damaged mesh is now compared twice, and DynamicCase makes another copy of it. The meshes are small, with a few hundred triangles each, so I accept that rather than sampling iterations. The new value test uses the grid and random mesh parameters that the comparison test also builds from, so it needs no new assumptions about how those shapes split into strips.

@@ -1,7 +1,8 @@
 // The decoder's fast paths against the general ones: SymbolReader against
 // ReadStreamSymbol read for read, and DecodeMeshlet against the reference
 // decoder meshlet for meshlet, on sound sets and meshes and on damaged ones
-// (flipped bits, cut bitstreams, missing or mismatched tables).
+// (flipped bits, cut bitstreams, missing or mismatched tables), with all
+// components from the mesh itself and with some taken from a dynamic mesh.
 #include "codec/entropy/HuffmanStreamSet.h"
 #include "codec/entropy/StreamSymbolDecoder.h"
 #include "codec/entropy/SymbolReader.h"
@@ -190,21 +191,56 @@
         }
     };
 
+    // A dynamic mesh with the streams of a given mesh, and a mapping onto it. The copy keeps the
+    // values in step with the base topology, so a sound one decodes without failures.
+    struct DynamicCase {
+        OrvaloMesh mesh;
+        std::vector<int32_t> mapping;
+
+        explicit DynamicCase(const OrvaloMesh& base)
+            : mesh(base)
+            , mapping(base.componentCount, -1)
+        {
+            // One more start bit in front makes base meshlet m the dynamic meshlet m + 1, so a mix
+            // of the two indices shows.
+            ++mesh.meshletCount;
+            for (std::vector<uint32_t>& starts : mesh.componentStartBits)
+                starts.insert(starts.begin(), 0u);
+            // Each component takes the next one of its data type, going round at the end.
+            // Component 2 stays with the base mesh.
+            for (uint32_t c = 0; c < base.componentCount; ++c) {
+                uint32_t next = (c + 1) % base.componentCount;
+                while (base.componentDataTypes[next] != base.componentDataTypes[c])
+                    next = (next + 1) % base.componentCount;
+                mapping[c] = c == 2 ? -1 : int32_t(next);
+            }
+        }
+
+        // The result points into this object.
+        DynamicMeshletSource SourceOf(uint32_t baseMeshlet) const { return { &mesh, baseMeshlet + 1, mapping }; }
+    };
+
     // Every meshlet on its own: the same success or failure, and on success the
-    // same triangles and values bit for bit.
-    void ExpectSameMeshlets(const OrvaloMesh& mesh, uint32_t& failures)
+    // same triangles and values bit for bit. With a dynamic case, both decoders
+    // take the mapped components from it.
+    void ExpectSameMeshlets(const OrvaloMesh& mesh, uint32_t& failures, const DynamicCase* dynamic = nullptr)
     {
         const std::vector<ComponentDequant> dequant = BuildDequantizationTable(mesh);
+        const std::vector<ComponentDequant> dynamicDequant
+            = dynamic != nullptr ? BuildDequantizationTable(dynamic->mesh) : std::vector<ComponentDequant>();
         const MeshletOffsets offsets = ComputeMeshletOffsets(mesh);
         for (uint32_t m = 0; m < mesh.meshletCount; ++m) {
             // Both buffers are new for each meshlet, so what an earlier meshlet wrote cannot hide
             // a missing write in this one.
             MeshletOutputs fast(mesh);
             MeshletOutputs reference(mesh);
-            const bool fastResult = DecodeMeshlet(mesh, m, offsets.firstTriangle[m], offsets.firstVertex[m], nullptr,
-                dequant, {}, fast.triangles.data(), fast.outputs, -1);
-            const bool referenceResult = Testing::ReferenceDecodeMeshlet(mesh, m, offsets.firstTriangle[m],
-                offsets.firstVertex[m], nullptr, dequant, {}, reference.triangles.data(), reference.outputs, -1);
+            const DynamicMeshletSource source = dynamic != nullptr ? dynamic->SourceOf(m) : DynamicMeshletSource {};
+            const DynamicMeshletSource* const from = dynamic != nullptr ? &source : nullptr;
+            const bool fastResult = DecodeMeshlet(mesh, m, offsets.firstTriangle[m], offsets.firstVertex[m], from,
+                dequant, dynamicDequant, fast.triangles.data(), fast.outputs, -1);
+            const bool referenceResult
+                = Testing::ReferenceDecodeMeshlet(mesh, m, offsets.firstTriangle[m], offsets.firstVertex[m], from,
+                    dequant, dynamicDequant, reference.triangles.data(), reference.outputs, -1);
             ASSERT_EQ(fastResult, referenceResult) << "meshlet " << m;
             if (!fastResult) {
                 // Failures are added up across calls, so the caller can tell whether the damage
@@ -217,6 +253,36 @@
                 for (uint32_t v = 0; v < mesh.vertexCount; ++v)
                     ASSERT_EQ(fast.values[c][v], reference.values[c][v])
                         << "meshlet " << m << " component " << c << " vertex " << v;
+            }
+        }
+    }
+
+    // Two decoders that both ignore the dynamic mesh would still agree, so the values are checked
+    // here against those the mapped components have in a plain decode.
+    TEST(DecoderFastPath, MappedComponentsHoldTheDynamicMeshValues)
+    {
+        std::vector<RecordTesting::RecordMesh> meshes;
+        meshes.push_back(RecordTesting::BuildRecordMesh(RecordTesting::GridMesh(14, 11, 20), 48, false));
+        meshes.push_back(RecordTesting::BuildRecordMesh(RecordTesting::RandomMesh(250, 400, 22), 64, true));
+        for (const RecordTesting::RecordMesh& coded : meshes) {
+            const OrvaloMesh& base = *coded.mesh;
+            const DynamicCase dynamic(base);
+            const std::vector<ComponentDequant> dequant = BuildDequantizationTable(base);
+            const std::vector<ComponentDequant> dynamicDequant = BuildDequantizationTable(dynamic.mesh);
+            const MeshletOffsets offsets = ComputeMeshletOffsets(base);
+            MeshletOutputs plain(base);
+            MeshletOutputs mapped(base);
+            for (uint32_t m = 0; m < base.meshletCount; ++m) {
+                const DynamicMeshletSource source = dynamic.SourceOf(m);
+                ASSERT_TRUE(DecodeMeshlet(base, m, offsets.firstTriangle[m], offsets.firstVertex[m], nullptr, dequant,
+                    {}, plain.triangles.data(), plain.outputs, -1));
+                ASSERT_TRUE(DecodeMeshlet(base, m, offsets.firstTriangle[m], offsets.firstVertex[m], &source, dequant,
+                    dynamicDequant, mapped.triangles.data(), mapped.outputs, -1));
+            }
+            EXPECT_EQ(mapped.triangles, plain.triangles);
+            for (uint32_t c = 0; c < base.componentCount; ++c) {
+                const uint32_t origin = dynamic.mapping[c] == -1 ? c : uint32_t(dynamic.mapping[c]);
+                EXPECT_EQ(mapped.values[c], plain.values[origin]) << "component " << c;
             }
         }
     }
@@ -242,6 +308,18 @@
             uint32_t soundFailures = 0;
             ExpectSameMeshlets(sound, soundFailures);
             ASSERT_EQ(soundFailures, 0u);
+            DynamicCase dynamic(sound);
+            ExpectSameMeshlets(sound, soundFailures, &dynamic);
+            ASSERT_EQ(soundFailures, 0u);
+            // Without lookup tables no mapped component can be read, so every meshlet has to fail.
+            for (ComponentStreams& set : dynamic.mesh.componentStreams) {
+                set.lookupTables.clear();
+                set.readerLookup = Encoding::MakeSymbolLookup(set);
+            }
+            // Kept apart from failures, whose check at the end is about damaged base meshes.
+            uint32_t dynamicFailures = 0;
+            ExpectSameMeshlets(sound, dynamicFailures, &dynamic);
+            ASSERT_EQ(dynamicFailures, sound.meshletCount);
             for (int iteration = 0; iteration < 150; ++iteration) {
                 // Damage goes into a copy, so it does not pile up from one iteration to the next.
                 // The 150 iterations give each of the six kinds 25 turns.
@@ -288,6 +366,9 @@
                 for (ComponentStreams& set : mesh.componentStreams)
                     set.readerLookup = Encoding::MakeSymbolLookup(set);
                 ExpectSameMeshlets(mesh, failures);
+                // The same damage once more on the dynamic side, under the sound base mesh.
+                const DynamicCase damaged(mesh);
+                ExpectSameMeshlets(sound, dynamicFailures, &damaged);
                 // A fatal assertion in the helper leaves only the helper, so the test has to stop
                 // here itself, or each later iteration would go on after a mismatch.
                 if (testing::Test::HasFatalFailure())
